ScrollView loses track of content that lies past an end. If a finger catches it there, it jumps on the first drag, and a tap leaves it stranded. It also stays stranded when touch is switched off mid-pull, or when the view is hidden or leaves the tree while held, and it may then refuse later touches.

Content should follow the finger smoothly and return to its range once released, including after a plain tap. A long frame must not throw a glide far out. Animated offsets should respect a range that changes under way. A delegate's own motion should survive a bounce, and a replaced container should start at rest.

The trouble starts in touchMoved(). It takes offsetAtTouch_, adds the finger's whole travel, and passes the sum through pulled(), which halves whatever lies beyond the range. That is right when the touch began inside the range. When it began past an end, offsetAtTouch_ is an offset that has already been halved once, and pulled() halves it again.

Take a horizontal range of -300 to 0 and a spring-back caught at 20. The finger travels 12 points further out, so the present lines compute 32 and show 16. The content moves 4 points backwards while the finger moves forwards. The correct result is 26, because 12 points of travel past an end should show as 6.

The remedy is the inverse of pulled(). I turn the shown offset back into the offset a finger would have asked for, add the travel there, and apply the resistance once. For the example, 20 becomes 40, 40 plus 12 is 52, and 52 shows as 26. Inside the range the inverse returns its input unchanged, so an ordinary drag gives the same numbers as today. With bounce off I keep the raw starting offset and clamp the sum, which is also what happens now.

I do the conversion in touchMoved() rather than when the touch begins. offsetAtTouch_ then stays a plain offset, and the conversion always uses the same range as the resistance that follows it. The two cancel out even if the container is resized while the finger is down. Starting from the current offset instead is not an option, and the existing comment says why: the resistance would build up with each move.

The second fault is in touchEnded(). It returns at once when the touch never became a drag, on the assumption that a tap finds the content at rest. A finger that catches a spring-back and lifts without moving breaks that assumption, and content caught at 20 stays at 20. I let the tap go on to the range check that a finished drag already reaches. The samples are cleared first, so the speed is zero and no glide can follow. Inside the range a tap therefore still does nothing.

One exception is needed there. Code may start an animated offset while the finger is still down, and a tap should not replace it with a spring-back. If a motion is already running, the tap leaves it alone, since that motion is heading into the range anyway. One consequence is visible to callers: a container that some code placed outside its range by hand now slides back on a tap, whereas so far only a drag did that.

The same release path serves touches that are lost rather than lifted. setTouchEnabled(false) resets touchId_ and touchMoved_ but ignores where the content lies, so a pull that is cut short stays out. Clearing touchMoved_ and then calling touchEnded() treats the lost touch like a tap: it springs back if needed, starts no glide, and respects a motion already under way. I prefer this to a separate clean-up, because there is then one place that decides what happens after a hold.

Two more ways of losing a touch are not handled at all. The event dispatcher skips listeners of nodes outside the running scene, and for touches also those of hidden nodes. A finger lifted in that state goes unheard, and the stale touchId_ makes touchBegan() refuse later touches, as the comment in setTouchEnabled() already warns. I let go in onEnter() for a view that comes back, and in update() for a view that is hidden while held. The price is that a view moved to another parent in the middle of a drag needs a new touch, which seems better than a view that may stay deaf.

setContainer() has a related gap. A running animation or drag was measured on the old container, yet nothing there stops it, so it would go on to move the new one. I stop the motion and drop the hold and its samples. This has to come after the old container is removed, because a widget inside it probably reports its abandoned touch during the removal, and that report could itself start a spring-back.

Handlers can also interfere during a drag. holder->cancelTouch() runs the widget's handler, which may switch the view off or replace the container. Today touchMoved() carries on and moves the content for a touch that is no longer held. Comparing touchId_ with the touch's id directly after the cancel closes that. It relies on a plain cancelTouch() not ending the view's hold, and the widget's own contract says the remaining phases still reach the interceptor.

In update(), a glide with bounce moves by the full step before it turns round. At -290 with a speed of -4000 points per second, a frame of 0.1 seconds leads to -690, which is 390 points past the end. I cap the run at a quarter of the view's extent along the direction, so a view 200 points wide stops at -350. At -295 with a speed of -600 and a frame of 1/60 second, both versions reach about -305, so an ordinary bounce looks as it does now. If a shrinking container has already left the content further out than the cap, it is held where it is instead of being pulled in abruptly.

That bounce has another flaw: startAnimation() runs unconditionally after moveContainer(), so it overwrites any motion the delegate starts from its callback. The animated branch already takes care to avoid this. I start the spring-back only if motion_ is still Glide after the move, and take its target from the offset as it stands then.

Animated motion keeps the target it was given even if the range changes meanwhile. Suppose it runs from -100 to -300 and the container shrinks so that the range now ends at -200. Today it still finishes at -300, outside the range. Clamping the target on each step brings it to -150 at the halfway point and to -200 at the end. I also set the final offset directly instead of interpolating it, because adding the difference back to the start can be a rounding step off. That matters now that a tap compares the offset with its range exactly, and the picture strip in the menus also compares an offset with ==.

Tests should pin down the catch at 20 followed by 12 points of travel, a tap during a spring-back, and a pull interrupted by switching touch off, by hiding the view, and by leaving the tree and returning, each followed by a fresh touch that works. Others should cover the capped long frame, a shrink during an animated offset, a container replaced mid-glide, and a delegate that sets an offset at the moment of the bounce. An ordinary drag, a glide within the range and a tap on resting content should be checked too, since those must give the same results as before.

@@ -5,6 +5,11 @@
  * start a glide or a spring-back, which update() then steps each frame, with motion_ allowing one
  * motion at a time. Every change of offset goes through moveContainer(), which is where the
  * delegate is told.
+ *
+ * A touch that ends with the content past an end sends it back, whether or not it became a drag.
+ * A touch can also be lost rather than lifted, when the view is switched off, hidden or taken out
+ * of the tree. It then goes through touchEnded() as well, with touchMoved_ cleared first, so that
+ * it ends like a tap and starts no glide.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -24,6 +29,8 @@
 constexpr float kMinGlideSpeed = 20;
 /// How far past an end a pull goes for each point the finger travels.
 constexpr float kPullResistance = 0.5f;
+/// The furthest a glide runs past an end, as a share of the view's extent along the direction.
+constexpr float kGlideOvershootShare = 0.25f;
 constexpr double kSpringBackSeconds = 0.2;
 constexpr double kAnimatedOffsetSeconds = 0.15;
 /// Frames of finger movement the release speed is measured over.
@@ -32,16 +39,47 @@
 // rounding.
 constexpr double kTimeEpsilon = 1e-6;
 
-// Within the range v is unchanged; beyond it only half the excess counts. With a range of -300 to
-// 0, 40 gives 20 and -340 gives -320.
-float pulled(float v, float min, float max) {
-    if (v > max) {
-        return max + (v - max) * kPullResistance;
-    }
-    if (v < min) {
-        return min + (v - min) * kPullResistance;
-    }
-    return v;
+/// The offsets the content can rest at along the scroll direction, and the rules for going past them.
+struct AxisRange {
+    float min;
+    float max;
+
+    float nearest(float v) const { return std::clamp(v, min, max); }
+
+    // Where the content lies when the finger asks for an offset. Within the range that offset is
+    // unchanged; beyond it only half the excess counts. With a range of -300 to 0, 40 gives 20 and
+    // -340 gives -320.
+    float pulled(float asked) const {
+        const float end = nearest(asked);
+        return end + (asked - end) * kPullResistance;
+    }
+
+    // The inverse of pulled(): what the finger must ask for to have the content lie at an offset.
+    // With the same range, 20 gives 40 and -320 gives -340.
+    float unpulled(float shown) const {
+        const float end = nearest(shown);
+        return end + (shown - end) / kPullResistance;
+    }
+
+    // The end of a glide's step, at most `room` past either end. Content that is already further
+    // out, as after the container shrank, goes no further but is not pulled in at once either.
+    float glided(float from, float to, float room) const {
+        return std::clamp(to, std::min(min - room, from), std::max(max + room, from));
+    }
+};
+
+/// The range of a view along its own direction.
+AxisRange scrollRange(const ScrollView& view) {
+    const Vec2 lo = view.minContainerOffset(), hi = view.maxContainerOffset();
+    if (view.getDirection() == ScrollDirection::Horizontal) {
+        return {lo.x, hi.x};
+    }
+    return {lo.y, hi.y};
+}
+
+/// v with its component along the direction replaced; the other one is kept.
+Vec2 withAlong(Vec2 v, ScrollDirection direction, float value) {
+    return direction == ScrollDirection::Horizontal ? Vec2(value, v.y) : Vec2(v.x, value);
 }
 
 std::uint64_t currentFrame() {
@@ -97,6 +135,12 @@
 
 void ScrollView::onEnter() {
     ClippingNode::onEnter();
+    // Outside the running scene no touch is heard, so one held since before may have ended
+    // unnoticed. The view lets go of it, and content pulled past an end springs back.
+    if (touchId_ >= 0) {
+        touchMoved_ = false;
+        touchEnded();
+    }
     // A clean-up on the way out dropped the listener and the update; a view that comes back works again.
     if (touchEnabled_ && !listener_->isRegistered()) {
         SceneController::shared().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener_,
@@ -116,9 +160,12 @@
     } else {
         events.removeEventListener(listener_.get());
         // With the listener gone, the end of a held touch would not be heard here. A stale id
-        // would make touchBegan() refuse every later touch.
-        touchId_ = -1;
-        touchMoved_ = false;
+        // would make touchBegan() refuse every later touch, and content pulled past an end would
+        // stay there, so the view lets go of the touch now.
+        if (touchId_ >= 0) {
+            touchMoved_ = false;
+            touchEnded();
+        }
     }
 }
 
@@ -135,6 +182,13 @@
         container_->removeFromParent(true);
     }
     container_ = keep;
+    // A motion or a drag in progress was measured on the old container and would carry the new one
+    // to offsets that mean nothing for it. This comes after the removal above, since a widget that
+    // gives up its touch there can still start a spring-back.
+    stopMotion();
+    touchId_ = -1;
+    touchMoved_ = false;
+    samples_.clear();
     container_->setIgnoreAnchorPointForPosition(false);
     container_->setAnchorPoint({0, 0});
     addChild(container_);
@@ -263,29 +317,42 @@
         touchMoved_ = true;
         if (holder) {
             holder->cancelTouch(); // the drag is the view's now
+            // The widget's handler may have switched the view off or replaced the container, and
+            // either lets go of the touch.
+            if (touchId_ != touch->getId()) {
+                return;
+            }
         }
     }
     // The target is worked out from the offset at touch time. Starting from the current offset
     // would apply the pull resistance again on each move.
-    const Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-    Vec2 offset = getContentOffset();
-    if (direction_ == ScrollDirection::Horizontal) {
-        const float x = offsetAtTouch_.x + travel.x;
-        offset.x = bounce_ ? pulled(x, lo.x, hi.x) : std::clamp(x, lo.x, hi.x);
+    const AxisRange range = scrollRange(*this);
+    const float start = along(offsetAtTouch_);
+    float target;
+    if (bounce_) {
+        // A finger that caught a spring-back starts past an end, at an offset that already has the
+        // resistance in it. That is taken out before the travel is added: caught at 20 and dragged
+        // 12 further, the content goes to 26.
+        target = range.pulled(range.unpulled(start) + along(travel));
     } else {
-        const float y = offsetAtTouch_.y + travel.y;
-        offset.y = bounce_ ? pulled(y, lo.y, hi.y) : std::clamp(y, lo.y, hi.y);
-    }
-    moveContainer(offset);
+        target = range.nearest(start + along(travel));
+    }
+    moveContainer(withAlong(getContentOffset(), direction_, target));
 }
 
 void ScrollView::touchEnded() {
     const bool moved = touchMoved_;
     touchId_ = -1;
     touchMoved_ = false;
-    // A tap that never became a drag leaves the content where it is.
+    // A tap that never became a drag, or a touch that was lost, has no speed to glide with. It
+    // leaves content within the range where it is, but content caught past an end still has to go
+    // back.
     if (!moved) {
-        return;
+        samples_.clear();
+        // A motion started while the finger was down already leads into the range.
+        if (motion_ != Motion::None) {
+            return;
+        }
     }
     Vec2 velocity;
     // Speed is the change in offset over the last few updates: 30 points over 0.05 s gives 600
@@ -310,6 +377,12 @@
 
 void ScrollView::update(float dtSeconds) {
     clockSeconds_ += dtSeconds;
+    // A hidden view is sent no touches, so the end of the one it holds would not be heard. It lets
+    // go here, before the sampling below can take the touch for a drag.
+    if (touchId_ >= 0 && !isVisibleInTree()) {
+        touchMoved_ = false;
+        touchEnded();
+    }
     // Sampling comes before the early return below, because no motion is running during a drag.
     if (touchId_ >= 0 && touchMoved_) {
         samples_.push_back({clockSeconds_, getContentOffset()});
@@ -325,12 +398,19 @@
         const double t = animationElapsed_ + kTimeEpsilon >= animationDuration_
                              ? 1.0
                              : animationElapsed_ / animationDuration_;
-        // Stopped before the move, so that a delegate which starts a new motion from
-        // scrollViewDidScroll() does not have it cancelled here.
+        // The range may have changed since the start, as when the container shrank, so the target
+        // is kept within the range of this frame.
+        const Vec2 target = clamped(animationTo_);
         if (t >= 1) {
+            // Stopped before the move, so that a delegate which starts a new motion from
+            // scrollViewDidScroll() does not have it cancelled here.
             stopMotion();
-        }
-        moveContainer(animationFrom_ + (animationTo_ - animationFrom_) * static_cast<float>(t));
+            // Set directly, since interpolating could end a rounding step off the target and so
+            // just outside the range.
+            moveContainer(target);
+            return;
+        }
+        moveContainer(animationFrom_ + (target - animationFrom_) * static_cast<float>(t));
         return;
     }
     // Glide.
@@ -341,10 +421,20 @@
     const bool slow = std::abs(along(velocity_)) < kMinGlideSpeed;
     if (clamped(next) != next) {
         if (bounce_) {
+            // A single long frame could carry the content out of sight, so the run past the end is
+            // capped: a view 200 wide allows 50 points.
+            const Size view = getViewSize();
+            const float room = along({view.width, view.height}) * kGlideOvershootShare;
+            const float reached =
+                scrollRange(*this).glided(along(getContentOffset()), along(next), room);
             // Moves first, because startAnimation() takes the current offset as its starting
             // point.
-            moveContainer(next);
-            startAnimation(clamped(next), kSpringBackSeconds); // from the next frame on
+            moveContainer(withAlong(next, direction_, reached));
+            // The delegate has heard that move and may have set an offset or started a motion of
+            // its own. Either ends the glide, and then it stands.
+            if (motion_ == Motion::Glide) {
+                startAnimation(clamped(getContentOffset()), kSpringBackSeconds); // from the next frame on
+            }
             return;
         }
         // Without bounce the glide ends exactly at the limit.
